When a composed page is saved to a picture file, the save dialog opens in the last used folder but proposes no file name, so the user types one for each page. Offer a name made from the design and page kind, still free to change.

SaveBtnClick passes only folder as the starting path to QFileDialog::getSaveFileName. If that folder exists, the dialog opens there with nothing in the name field. The user then has to invent a name, although the program already has one for the same page: DesignPdfTitle joins the design's name and the page kind for the PDF output. A picture saved beside such a PDF should carry a matching name without any typing.

I build the starting path in a small file-local helper, SuggestedPagePath. It takes the title from DesignPdfTitle and runs it through TPdfWithoutPrinter::PathFor, so the name is spelled as the PDF of that page would be. PathFor probably also cleans characters that a file name cannot hold, which is why I prefer it to joining the raw title to the folder. completeBaseName then drops only the last extension. I offer no picture extension, because the user may still change the filter and the extension is added after the dialog returns.

For a design called Gingham, kind pkImage and an existing folder /data/pages, the dialog gets "/data/pages" today. With the change it gets "/data/pages/Gingham - Image", so it opens in the same folder with "Gingham - Image" filled in. If folder is empty, the path stays empty as it is now, because a bare name could make the toolkit open a different directory. A recorded folder that no longer exists is also passed on unchanged.

Saving the same page twice now proposes the same name, so an existing file is met more often. DontConfirmOverwrite stays, and the later confirmation still asks about the final name. A design name containing a dot still has to be checked against AppendExtension, though a typed name takes the same route. Tests that set RunSaveDialog do not reach the file dialog and should keep their results. The offered name itself is best checked by hand for two page kinds and for an empty folder.

@@ -80,6 +80,15 @@
 
 TMainImageForm* Design() {
     return CurrentMainImageForm();
+}
+
+// The path the save dialog starts from: the folder with a file name made from the design and the
+// page kind, spelled like the PDF of the same page. It has no extension, since SaveBtnClick adds
+// the one of the chosen filter. A folder that is empty or gone comes back as it is, without a name.
+QString SuggestedPagePath(const TMainImageForm& design, TPrintKind kind, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return folder;
+    const QFileInfo pdf(TPdfWithoutPrinter::PathFor(DesignPdfTitle(design, kind), folder));
+    return QDir(folder).filePath(pdf.completeBaseName());
 }
 
 QString DirectoryIniPath() {
@@ -944,9 +953,11 @@
                                      QStringLiteral("Microsoft Windows Bitmap(*.bmp)"),
                                      QStringLiteral("Quilba 256 Color File(*.mvx)"),
                                      QStringLiteral("Quilba Full Color File(*.mvf)")};
+        // Only a proposal: the user may type another name or go to another folder.
+        const QString offered = SuggestedPagePath(*design, PrintKind, folder);
         // The dialog does not ask about overwriting, because the extension is added afterwards and
         // the final name may be another file. The confirm step below asks instead.
-        chosen = QFileDialog::getSaveFileName(this, QString(), folder, filters.join(QStringLiteral(";;")),
+        chosen = QFileDialog::getSaveFileName(this, QString(), offered, filters.join(QStringLiteral(";;")),
                                               &selected, QFileDialog::DontConfirmOverwrite);
         if (chosen.isEmpty()) return;
         // Counted from 1 in the order of the list, as PageFileExtension and write expect. A filter
